The effects benchmark cannot measure our own image operations on a machine without ImageMagick. If convert-im6.q16 is missing, the program exits with status 1 and prints nothing, even when the benchmark filter selects just our side. Add a command-line option, `--ours_only`, that runs our benchmarks alone. With it, ImageMagick is neither needed nor started, and no temporary directory is made. Without it, the comparison stays as it is, except that a failed ImageMagick preparation should say so on stderr and mention the option. The exit status stays 1.

At present `main` prepares the ImageMagick side unconditionally. It makes a temporary directory, encodes `g_picture` as a BMP, writes that file, has `convert-im6.q16` turn it into `picture.mpc`, and then times the bare command five times to get `g_magickBase`. All of this happens before any benchmark is registered, and most of the steps end the program with `return 1` when they fail. So our own measurements depend on a tool that they have no use for: they presumably just copy `g_picture` in memory and run the operation on the copy.

The benchmark library's own filter does not get around this. `benchmark::Initialize`, which reads the library's flags, is called near the end of `main`, long after the conversion. Someone who is tuning one of our loops and passes a filter for the `ours/` names still needs ImageMagick installed, and still waits for the conversion and the five timed starts. The decision therefore has to be made at the top of `main`, before the preparation.

Take the arguments `--ours_only --benchmark_filter=ours/emboss` on a machine without `convert-im6.q16`. Under the present lines the shell cannot find the command, `std::system` gives a non-zero result, and the program returns 1 without a word. Under the new lines `argc` starts at 3, the helper drops the first argument, moves the filter to `argv[1]`, sets `argc` to 2 and `argv[2]` to null, and reports that the flag was there. The preparation is then skipped, and `benchmark::Initialize` sees just the filter.

Without the flag on the same machine, the result is still exit status 1, but now a line on stderr says that the ImageMagick runs could not be prepared and names `--ours_only`. I want that message because an option is of little help to someone who meets a silent failure and has no reason to look for it. The wording stays general, since the preparation can also fail at `mkdtemp`, at `Kit_Encode` or at `std::fopen`, and not just at the conversion.

I considered falling back automatically to our side when the conversion fails. That would be convenient, but the purpose of this program is the comparison, and a run that quietly loses half of its results while exiting with 0 is easy to misread. An explicit option keeps the failure visible for anyone who expects both sides. I also considered calling `benchmark::Initialize` first and deriving the choice from the filter. The filter is a regular expression, though, so deciding whether it can match any `magick/` name is more work and more fragile than a plain flag.

To make the preparation skippable as a whole, I move it into one function, `PrepareMagick`, which gives false where `main` returned 1. The steps and their order inside it stay the same, including the best-of-five loop for `g_magickBase`. The one shift in order is that `Bench_MakePicture` now runs before `mkdtemp`. That does not matter, because the picture is needed in both modes and does not depend on the directory.

In the registration loop, a `continue` after our benchmark leaves out the `magick/` one for each `Case`. Leaving them unregistered is better than registering them and reporting an error for each: they do not show up in the library's listing, and nobody has to tell a deliberate omission from a failure. It also means that the unset `g_magickBase` is not used by any measurement in this mode.

The cleanup at the end has to follow. With `--ours_only`, `g_dir` stays empty, and the present line would start a shell just to run `rm -rf ''`. I make the removal conditional on `g_dir` being non-empty, which states directly whether there is a directory to remove. When the preparation fails after `mkdtemp`, the directory is left behind, just as it is now. I leave that alone, because it is a separate matter from choosing which side to measure.

The flag is matched exactly. Repeating it is harmless, because every occurrence is dropped, while something like `--ours_only=1` is not recognised and leads to the usual comparison. The helper returns early when nothing was dropped, so an ordinary argument list is left with its count and its terminating null untouched. That early return also covers an `argc` of 0, where `kept` is 1 and nothing may be written to `argv`.

A check should pin down three things. With `convert-im6.q16` absent from the path, `--ours_only --benchmark_list_tests` should exit with 0 and list `ours/` names without any `magick/` name. Without the flag in the same environment, the program should exit with 1 and write the message to stderr. With ImageMagick installed and no flag, both groups should be listed, and the temporary directory should be gone afterwards.

@@ -13,6 +13,9 @@
 //   unsharp sigma 2       ours: radius 3.5        magick: -unsharp 0x2+1+0
 //   oil paint 7x7         ours: window 7          magick: -paint 3
 //   emboss                ours: depth 1           magick: -emboss 1
+//
+// With --ours_only only the ours/ benchmarks are run: ImageMagick is neither
+// needed nor started, and no temporary directory is made.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -72,25 +76,49 @@
     }
 }
 
+// Writes the picture in its MPC form into a new temporary directory (g_dir)
+// and measures g_magickBase. False when a file or the conversion failed.
+bool PrepareMagick() {
+    char tmpl[] = "/tmp/qv_bench_effects_XXXXXX";
+    if (!mkdtemp(tmpl)) return false;
+    g_dir = tmpl;
+    {
+        KitMemoryFile bmp;
+        if (!Kit_Encode(g_picture.Image(), &bmp, IMAGE_FORMAT_BMP)) return false;
+        std::FILE* f = std::fopen((g_dir + "/picture.bmp").c_str(), "wb");
+        if (!f) return false;
+        std::fwrite(bmp.Written().data(), 1, bmp.Written().size(), f);
+        std::fclose(f);
+    }
+    if (std::system(("convert-im6.q16 '" + g_dir + "/picture.bmp' '" + g_dir + "/picture.mpc'").c_str()) != 0) return false;
+    // The cost of starting convert and mapping the picture, best of five.
+    g_magickBase = 1e9;
+    for (int i = 0; i < 5; ++i) g_magickBase = std::min(g_magickBase, Seconds(MagickCommand("")));
+    return true;
+}
+
+// Takes every occurrence of `flag` out of the arguments; whether there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= *argc) return false;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char tmpl[] = "/tmp/qv_bench_effects_XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    g_dir = tmpl;
+    // Taken out before benchmark::Initialize reads the remaining arguments.
+    const bool oursOnly = TakeFlag(&argc, argv, "--ours_only");
     Bench_MakePicture(&g_picture, kSide, kSide);
-    {
-        KitMemoryFile bmp;
-        if (!Kit_Encode(g_picture.Image(), &bmp, IMAGE_FORMAT_BMP)) return 1;
-        std::FILE* f = std::fopen((g_dir + "/picture.bmp").c_str(), "wb");
-        if (!f) return 1;
-        std::fwrite(bmp.Written().data(), 1, bmp.Written().size(), f);
-        std::fclose(f);
+    if (!oursOnly && !PrepareMagick()) {
+        std::fprintf(stderr, "the ImageMagick runs could not be prepared; --ours_only measures without them\n");
+        return 1;
     }
-    if (std::system(("convert-im6.q16 '" + g_dir + "/picture.bmp' '" + g_dir + "/picture.mpc'").c_str()) != 0) return 1;
-    // The cost of starting convert and mapping the picture, best of five.
-    g_magickBase = 1e9;
-    for (int i = 0; i < 5; ++i) g_magickBase = std::min(g_magickBase, Seconds(MagickCommand("")));
 
     struct Case {
         const char* name;
@@ -110,6 +138,7 @@
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
+        if (oursOnly) continue;
         benchmark::RegisterBenchmark((std::string("magick/") + c.name).c_str(), BM_Magick, std::string(c.magick))
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
@@ -120,6 +149,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::system(("rm -rf '" + g_dir + "'").c_str());
+    if (!g_dir.empty()) std::system(("rm -rf '" + g_dir + "'").c_str());
     return 0;
 }
